Get_UniqV and Get_BillMaxId run each time a ledger row or a bill gets its number, and both do avoidable string work around their query. Get_UniqV makes upper-case copies of the session's dialect and of the dialect names on every call, copies the finished statement into a string and looks up its result column twice. Get_BillMaxId builds its dated condition as a temporary string. Please cut this overhead for sessions whose dialect is spelled in the usual way, in any ASCII case. The statements sent, the numbers returned and the errors must stay exactly as they are.

Get_UniqV is on the path of every ledger row, because the ledger calls it for the key of ZHJYXX before it writes. Get_BillMaxId does the same job for bill numbers. The max() query itself will probably dominate the time of both, and I can't make it cheaper without changing the statement. What I can remove is the work around it, which repeats on each call.

In Get_UniqV the cost starts with the dialect. The code upper-cases session().DATAType, then upper-cases sql_server_dialect, and for an Access session also access_dialect. Each result is a new string, and these names are long enough that it probably goes to the heap. upper_case also maps by Unicode, character by character, although the two names are plain ASCII. After that the chosen statement is assigned to a std::string, although sql() has already written it into a stack buffer that ado::execute can read directly. Finally, set.value("ls_bm") resolves the column name once for the null check and again for the number.

The obvious replacement for the upper-casing is ado::same_name, which compares without allocating. On its own it would be slightly narrower, because it folds only ASCII letters, while upper_case also turns a dotless ı into I. A dialect text spelled with such a letter is accepted today and would end in error 91. So I try same_name against both names first and fall back to the upper_case comparison only when neither matches. Checking both names before the fallback matters: otherwise an Access session would go through the slow comparison with the SQL Server name every time. I also decide against remembering the dialect between calls, since a host may change the session and a stored answer could go stale.

The two statements differ only in the opening of the conversion, "convert(int," or "clng(". If a helper returns that opening, one sql() call covers both dialects and its result goes straight to ado::execute, without the string in between. The helper runs inside the trap and raises object_not_set for an unknown dialect before anything is sent, so the notice and the result 0 stay. For the result I keep the lookup by the name ls_bm, but do it once and hold a pointer to the value. The pointer is null when the set has no record, so at_end is still asked before any value is read.

In Get_BillMaxId, replaced() returns a new string for the condition, and day + "%" is another temporary, only for sql() to copy the result into its own buffer. A Statement can hold the condition on the stack instead, with a small loop that writes the pieces between the % signs and puts the day in front of each. sql() has no overload for a Statement as a value, so it gets an explicit std::string_view of it. The condition object lives until the end of the trap's body, longer than the statement that reads it.

Take DATAType "[Microsoft SQL Server]", Table ZHJYXX and Field id. Today this makes two upper-case strings and a statement string, then sends "select max(convert(int,id)) as ls_bm from ZHJYXX". With the change the first same_name matches, none of those strings is made, and the same text is sent. For the condition " where ID like 'QTR%' " on 2024-03-05, both ways give " where ID like 'QTR240305%' ".

The loop has to match replaced() at the edges. An empty condition adds nothing, one without % goes in unchanged, and "%%" gets the day twice, because each step continues behind the % it has just handled. The % that the loop writes is never searched again, since only the remaining input is scanned.

Tests should compare the exact statement text for both dialects, also with the dialect in lower case and with a dotless ı in it. An unknown dialect should still give 0 and the notice of error 91. For the bill number I would pin conditions with no %, one % and two. An empty table and a null maximum should still give 1.

@@ -16,6 +16,7 @@
 #include "brunvik/foundation/ConnOPT_Function.h"
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/sql_text.h"
+#include "brunvik/foundation/statement_writer.h"
 #include "brunvik/foundation/text.h"
 
 namespace brunvik {
@@ -31,6 +32,32 @@
 // conversion rather than integer overflow.
 Long one_more_than(Long number) { return ado::to_long(static_cast<double>(number) + 1); }
 
+// Writes the condition with the day in front of each %, straight into the buffer of a statement.
+void add_condition_of_day(StatementWriter& filled, std::string_view condition, std::string_view day) {
+  for (std::size_t at = condition.find('%'); at != std::string_view::npos; at = condition.find('%')) {
+    filled.add(condition.substr(0, at));
+    filled.add(day);
+    filled.add("%");
+    condition.remove_prefix(at + 1);
+  }
+  filled.add(condition);
+}
+
+// The opening of the dialect's conversion to a number, up to the column. The cast makes max() compare numbers, not
+// text, so 10 ranks above 9.
+std::string_view number_cast(std::string_view dialect) {
+  constexpr std::string_view sql_server_cast = "convert(int,";
+  constexpr std::string_view access_cast = "clng(";
+  if (ado::same_name(dialect, sql_server_dialect)) return sql_server_cast;
+  if (ado::same_name(dialect, access_dialect)) return access_cast;
+  // upper_case also takes some letters outside of ASCII to ASCII ones, such as ı to I; only such a text gets here.
+  const std::string folded = upper_case(dialect);
+  if (folded == upper_case(sql_server_dialect)) return sql_server_cast;
+  if (folded == upper_case(access_dialect)) return access_cast;
+  // An unknown dialect stops here; the caller's trap shows the notice.
+  ado::raise(ado::error::object_not_set);
+}
+
 }  // namespace
 
 Long Get_BillMaxId(std::string_view Table, std::string_view Field, std::string_view Where, std::string_view DateText) {
@@ -39,8 +66,9 @@
     const std::string day = ado::bill_day_text(DateText.empty() ? ado::now() : ado::parse_date(DateText));
     // With Where " where ID like 'QTR%' ", each % becomes the six day digits followed by %, which
     // limits max() to keys of that day.
-    const std::string where = replaced(Where, "%", day + "%");
-    const auto set = ado::execute(session().ADOConn, sql("select max({raw})  from {raw}{raw}", Field, Table, where));
+    const Statement where([&](StatementWriter& filled) { add_condition_of_day(filled, Where, day); });
+    const auto set = ado::execute(session().ADOConn, sql("select max({raw})  from {raw}{raw}", Field, Table,
+                                                         std::string_view(where)));
     constexpr ado::Column highest{0};
     if (set.at_end() || set.value(highest).is_null()) {
       next = 1;
@@ -57,22 +85,14 @@
 Long Get_UniqV(std::string_view Table, std::string_view Field) {
   Long next = 0;
   trap("Get_UniqV():", [&] {
-    const std::string dialect = upper_case(session().DATAType);
-    std::string statement;
-    if (dialect == upper_case(sql_server_dialect)) {
-      // The cast makes max() compare numbers, not text, so 10 ranks above 9.
-      statement = sql("select max(convert(int,{raw})) as ls_bm from {raw}", Field, Table);
-    } else if (dialect == upper_case(access_dialect)) {
-      statement = sql("select max(clng({raw})) as ls_bm from {raw}", Field, Table);
-    } else {
-      // An unknown dialect stops here; trap shows the notice and next stays 0.
-      ado::raise(ado::error::object_not_set);
-    }
-    const auto set = ado::execute(session().ADOConn, statement);
-    if (set.at_end() || set.value("ls_bm").is_null()) {
+    const std::string_view cast = number_cast(session().DATAType);
+    const auto set =
+        ado::execute(session().ADOConn, sql("select max({raw}{raw})) as ls_bm from {raw}", cast, Field, Table));
+    const Value* highest = set.at_end() ? nullptr : &set.value("ls_bm");
+    if (highest == nullptr || highest->is_null()) {
       next = 1;
     } else {
-      next = one_more_than(set.value("ls_bm").as_long());
+      next = one_more_than(highest->as_long());
     }
   });
   return next;
